The four music loops (menu, play, clear and game over) have no melody. Each one is a pad, a bass line and an arpeggio that repeats the same pattern over every chord, so they sound like backing tracks and wear thin quickly. Give each loop its own tune, matching its mood and chords, with a quiet echo behind it. The arpeggio should step back while a tune note is held and return to full strength in the rests. Loop lengths, chords, tempos and clip names must stay as they are, and the loops must still repeat without a seam.

Each of the four loop recipes builds its notes from the same layers: AddPad, AddBass and AddArpeggio, plus drums in the play loop and one bell per chord in the clear loop. None of these layers is a melody. The arpeggio comes closest, but it takes one `pattern` and runs it unchanged over every chord, so only the pitches move.

The effect is easy to see in the menu music. At 100 beats a minute, four chords of four beats last 9.6 seconds, and the pattern {0, 1, 2, 3, 2, 1, 0, 1} plays four times in that span. A player who stays in the menu for a minute hears the same contour about twenty-five times. A tune that develops across all four chords gives the ear something as long as the loop itself.

I could lengthen the progressions instead, but that makes the clips longer and therefore larger in memory, and it still leaves them without a melody. Varying the arpeggio pattern per chord would help a little, yet it stays a run of equal steps made of chord tones. A tune needs uneven rhythm, passing notes and rests, so it needs a representation of its own.

I write a tune as one phrase per chord, in the same spirit as the bass roots, which are also one per chord. A phrase is a list of lengths in beats with a midi note or a rest. Since every phrase starts where its chord starts, a miscounted bar cannot push the later bars off the harmony. Giving explicit start times for every note would also work, but then each bar has to be checked against absolute beat numbers. The tune goes to the helpers as an argument, just as `pattern` does, so Song and its initializers stay as they are.

AddTune walks the phrases and places each note in the centre of the stereo field. The arpeggio already sways between -0.4 and 0.4, so the middle is the natural place for a lead. Each note is followed 0.75 beats later by an echo at 0.3 of its velocity, panned to alternating sides at 0.5 and -0.5. The echo fills the gaps between long notes without any more melody having to be written.

The echo needs care at the end of a loop. The last note of the play tune starts at beat 15.5, so its echo belongs at beat 16.25 of a 16-beat loop. RenderNotes is asked to wrap, and its contract says notes are wrapped around the end, but I do not want to depend on how it treats a start time beyond the clip. I therefore wrap the start myself, and the echo lands at beat 0.25, which is 0.12 seconds at 125 beats a minute. On a repeat it is heard exactly where it should be.

I do that wrapping in beats and not in seconds. The beat positions here are multiples of a quarter, which a double represents exactly, so std::fmod gives an exact result, and an echo due at precisely beat 16 becomes 0. In seconds, 60 divided by the tempo is usually rounded, and the remainder could come out a hair below the loop length. That start could then round to the frame just past the last one.

The second problem is masking. With `octave` at 1, the arpeggio in three of the loops occupies much the same register as a comfortable melody, and in the play and clear loops the tune uses Pluck as well. Simply playing the tune louder would push everything else down, because RenderLoop normalizes the whole mix to a fixed peak. Lowering the arpeggio everywhere would make the rests sound empty. So AddArpeggio asks, for each step, whether the tune holds a note at that beat, and scales the velocity by 0.65 only then.

The last menu chord, G, shows the difference. Its phrase holds D and B for one beat each and then rests for two. Today the eighth-note steps alternate between velocities 0.3 and 0.225 through the whole bar. With the tune, the four steps in the first two beats play at 0.195 and about 0.146, and the four steps in the rest return to 0.3 and 0.225.

The opening of the menu loop is the other useful example. At time 0 the pad, the bass and the first arpeggio note start together, and nothing else is added later in that bar except more bass and arpeggio. With the tune, a bell on midi 76 also starts at 0 with velocity 0.3 and is held for 0.81 seconds. Its echo follows at 0.45 seconds with velocity 0.09, and the next melody note, midi 74, enters at 0.9 seconds.

The instrument differs by loop. The menu and game over tunes use Bell, which stands apart from their plucked arpeggios and suits the slower pace. The play tune uses Pluck so that it keeps a firm attack against the drums. The clear loop already rings a bell on each new chord, so its tune is plucked too, and I choose first notes that are chord tones and so agree with that bell.

I append the tune after every other layer in each recipe. The notes share one Noise generator seeded from the clip name, and RenderNotes probably draws from it in note order. If so, placing the tune last means the existing notes receive the same noise as before. The generator stays deterministic either way, so the clips remain identical from run to run.

The clip lengths do not change, because Length depends only on the tempo, the beats per chord and the number of chords. The peak passed to RenderLoop stays 0.7 in all four recipes. The pad, bass and drums keep their velocities, but they may end up slightly quieter after normalization because the mix now contains more. That shift is audible and intended. Building the clips also costs somewhat more, since every melody note is rendered twice, although these are only about a dozen and a half notes at most per loop.

A test should pin down that each music clip keeps its frame count, stays stereo and comes out the same when built twice. It should also compare the step across the seam with the steps elsewhere in the clip, most of all for the play loop, whose final echo crosses it. When someone writes a new tune, the thing to check is that every phrase adds up to the chord's beats: four in the first three loops and two in the game over loop. Whether the melodies please is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 // The stings and music loops of the clip library: short chord progressions with arpeggios over a pad and a
-// bass line. Stereo. Loops are a whole number of bars and wrap their tails around, so they repeat seamlessly.
+// bass line; the loops carry a tune with a quiet echo on top. Stereo. Loops are a whole number of bars and
+// wrap their tails around, so they repeat seamlessly.
 #include <array>
 
 #include "engine/audio/clip_synthesis_internal.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Chord = std::array<int, 3>;  // midi notes, low to high
+
+constexpr int kRest = -1;  // stands in a tune where no note is played
+
+struct TuneNote {
+    double beats;  // until the next note or rest
+    int midi;      // or kRest
+};
+using Phrase = std::vector<TuneNote>;  // starts with its chord and lasts as long
+using Tune = std::vector<Phrase>;      // one per chord
 
 struct Song {
     double bpm;
@@ -45,8 +55,18 @@
     }
 }
 
+// Whether `phrase` holds a note, not a rest, `beat` beats after its start.
+bool IsSounding(const Phrase& phrase, double beat) {
+    double end = 0.0;
+    for (const TuneNote& note : phrase) {
+        end += note.beats;
+        if (beat < end) return note.midi != kRest;
+    }
+    return false;
+}
+
 // `pattern` indexes the chord's notes, 3 and up meaning the same an octave higher.
-void AddArpeggio(std::vector<Note>& notes, const Song& song, double stepBeats,
+void AddArpeggio(std::vector<Note>& notes, const Song& song, const Tune& tune, double stepBeats,
                  const std::vector<int>& pattern, int octave, float velocity) {
     const double span = Beat(song) * song.beatsPerChord;
     const double step = Beat(song) * stepBeats;
@@ -57,8 +77,10 @@
             const int midi = song.chords[c][index % 3] + 12 * (octave + index / 3);
             // Accents on the beat; a gentle sway across the stereo field.
             const float accent = s % static_cast<int>(std::lround(1.0 / stepBeats)) == 0 ? 1.0f : 0.75f;
-            notes.push_back({c * span + s * step, step * 0.8, static_cast<double>(midi), velocity * accent,
-                             s % 2 == 0 ? -0.4f : 0.4f, Instrument::Pluck});
+            // Softer under a held note of the tune, at full strength in its rests.
+            const float room = IsSounding(tune[c], s * stepBeats) ? 0.65f : 1.0f;
+            notes.push_back({c * span + s * step, step * 0.8, static_cast<double>(midi),
+                             velocity * accent * room, s % 2 == 0 ? -0.4f : 0.4f, Instrument::Pluck});
         }
     }
 }
@@ -71,6 +93,31 @@
         notes.push_back({b * beat, 0.1, 0.0, hit == Instrument::Kick ? 0.9f : 0.45f, 0.0f, hit});
         notes.push_back({b * beat, 0.05, 0.0, 0.12f, 0.3f, Instrument::Hat});
         notes.push_back({(b + 0.5) * beat, 0.05, 0.0, 0.2f, 0.3f, Instrument::Hat});
+    }
+}
+
+// The tune in the middle of the stereo field, each note with a quiet echo from alternating sides.
+void AddTune(std::vector<Note>& notes, const Song& song, const Tune& tune, Instrument instrument,
+             float velocity) {
+    constexpr double kEchoBeats = 0.75;
+    const double beat = Beat(song);
+    const double loopBeats = song.beatsPerChord * static_cast<double>(song.chords.size());
+    float echoPan = 0.5f;
+    for (size_t c = 0; c < tune.size(); ++c) {
+        double at = static_cast<double>(c) * song.beatsPerChord;
+        for (const TuneNote& note : tune[c]) {
+            if (note.midi != kRest) {
+                const double held = note.beats * beat * 0.9;
+                const double midi = note.midi;
+                notes.push_back({at * beat, held, midi, velocity, 0.0f, instrument});
+                // Wrapped in beats, which are exact here where seconds are rounded, so that an echo past the
+                // end starts inside the loop.
+                const double echoAt = std::fmod(at + kEchoBeats, loopBeats);
+                notes.push_back({echoAt * beat, held, midi, velocity * 0.3f, echoPan, instrument});
+                echoPan = -echoPan;
+            }
+            at += note.beats;
+        }
     }
 }
 
@@ -124,48 +171,78 @@
 // ---- music loops ---------------------------------------------------------------------------------------
 
 AudioClip MakeMusicMenu() {
-    // Calm: A minor, F, C, G at 100 beats a minute, eighth-note arpeggios over a pad.
+    // Calm: A minor, F, C, G at 100 beats a minute, a slow bell tune and eighth-note arpeggios over a pad.
     const Song song{100.0, 4, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, {45, 41, 48, 43}};
+    const Tune tune = {
+        {{1.5, 76}, {0.5, 74}, {2.0, 72}},
+        {{1.5, 72}, {0.5, 74}, {1.0, 69}, {1.0, kRest}},
+        {{1.5, 76}, {0.5, 77}, {2.0, 79}},
+        {{1.0, 74}, {1.0, 71}, {2.0, kRest}},
+    };
     std::vector<Note> notes;
     AddPad(notes, song, 0.16f, 0);
     AddBass(notes, song, 2, 0.45f);
-    AddArpeggio(notes, song, 0.5, {0, 1, 2, 3, 2, 1, 0, 1}, 1, 0.3f);
+    AddArpeggio(notes, song, tune, 0.5, {0, 1, 2, 3, 2, 1, 0, 1}, 1, 0.3f);
+    AddTune(notes, song, tune, Instrument::Bell, 0.3f);
     return RenderLoop("music_menu", song, notes, 0.7f);
 }
 
 AudioClip MakeMusicPlay() {
-    // Driving: D minor, D minor, B flat, C at 125 beats a minute with drums and a running bass.
+    // Driving: D minor, D minor, B flat, C at 125 beats a minute with drums, a running bass and a syncopated
+    // tune whose last note leads back into the first bar.
     const Song song{125.0, 4, {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}, {38, 38, 34, 36}};
+    const Tune tune = {
+        {{0.75, 74}, {0.75, 77}, {0.5, 76}, {1.0, 74}, {1.0, 69}},
+        {{0.75, 74}, {0.75, 77}, {0.5, 79}, {2.0, 81}},
+        {{0.75, 82}, {0.75, 81}, {0.5, 77}, {1.0, 74}, {1.0, kRest}},
+        {{0.75, 76}, {0.75, 79}, {0.5, 76}, {1.5, 72}, {0.5, 76}},
+    };
     std::vector<Note> notes;
     AddPad(notes, song, 0.08f, 0);
     AddBass(notes, song, 8, 0.45f);
-    AddArpeggio(notes, song, 0.25, {0, 1, 2, 3, 2, 1, 3, 4}, 1, 0.17f);
+    AddArpeggio(notes, song, tune, 0.25, {0, 1, 2, 3, 2, 1, 3, 4}, 1, 0.17f);
     AddDrums(notes, song);
+    AddTune(notes, song, tune, Instrument::Pluck, 0.34f);
     return RenderLoop("music_play", song, notes, 0.7f);
 }
 
 AudioClip MakeMusicClear() {
-    // Bright: C, G, A minor, F at 116 beats a minute, bells on each new chord.
+    // Bright: C, G, A minor, F at 116 beats a minute, a plucked tune and bells on each new chord.
     const Song song{116.0, 4, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, {48, 43, 45, 41}};
+    const Tune tune = {
+        {{1.0, 84}, {0.5, 83}, {0.5, 84}, {2.0, 79}},
+        {{1.0, 83}, {0.5, 81}, {0.5, 83}, {2.0, 74}},
+        {{1.0, 84}, {0.5, 83}, {0.5, 81}, {1.0, 76}, {1.0, 84}},
+        {{1.5, 81}, {0.5, 79}, {1.0, 77}, {1.0, kRest}},
+    };
     std::vector<Note> notes;
     AddPad(notes, song, 0.14f, 0);
     AddBass(notes, song, 2, 0.4f);
-    AddArpeggio(notes, song, 0.5, {0, 1, 2, 3, 4, 5, 4, 3}, 1, 0.26f);
+    AddArpeggio(notes, song, tune, 0.5, {0, 1, 2, 3, 4, 5, 4, 3}, 1, 0.26f);
     const double span = Beat(song) * song.beatsPerChord;
     for (size_t c = 0; c < song.chords.size(); ++c) {
         notes.push_back(
             {c * span, 1.2, static_cast<double>(song.chords[c][2] + 12), 0.25f, 0.25f, Instrument::Bell});
     }
+    AddTune(notes, song, tune, Instrument::Pluck, 0.42f);
     return RenderLoop("music_clear", song, notes, 0.7f);
 }
 
 AudioClip MakeMusicGameOver() {
-    // Slow and low: A minor, D minor, E, A minor, two beats each at 70 beats a minute.
+    // Slow and low: A minor, D minor, E, A minor, two beats each at 70 beats a minute, under a sinking bell
+    // tune.
     const Song song{70.0, 2, {{57, 60, 64}, {50, 53, 57}, {52, 56, 59}, {57, 60, 64}}, {33, 38, 40, 33}};
+    const Tune tune = {
+        {{1.5, 72}, {0.5, 71}},
+        {{1.5, 69}, {0.5, 65}},
+        {{1.0, 68}, {1.0, 64}},
+        {{1.0, 69}, {1.0, kRest}},
+    };
     std::vector<Note> notes;
     AddPad(notes, song, 0.2f, -1);
     AddBass(notes, song, 1, 0.4f);
-    AddArpeggio(notes, song, 1.0, {2, 1}, 0, 0.22f);
+    AddArpeggio(notes, song, tune, 1.0, {2, 1}, 0, 0.22f);
+    AddTune(notes, song, tune, Instrument::Bell, 0.26f);
     return RenderLoop("music_gameover", song, notes, 0.7f);
 }
 
